The tests for the number helpers leave the edges of their input thin. For `StrToInt64` they try two valid numbers and one overflow. `StrToInt64Def` is tried only with "x", so nothing shows that it ever returns a parsed value. Please cover both 64-bit parsers at the two ends of the int64 range and just past them, with malformed texts, and check that the exception names the rejected text. Also cover negative numbers around the first thousands separator, the largest int64 in `FormatNumber`, positive infinity, and an undefined value in general format. All must hold for the program as it stands.

The 64-bit parsers are checked much more loosely than their int counterparts. The accepting test runs `StrToInt` and `StrToIntDef` over a table, but for 64 bits it has only two `StrToInt64` calls, with the smallest int64 and with 1099511627776. The rejecting test has one `EXPECT_THROW` for 9223372036854775808 and one `StrToInt64Def("x", -5)`. A `StrToInt64Def` that always returned its default would pass both tests.

The header documents `StrToInt` and `StrToInt64` together: blanks around the number, an optional sign, decimal or hexadecimal digits, and `EConvertError` naming the text for anything else or for a value out of range. The `Def` forms differ only in returning the default. That contract is enough to derive the new expectations, so I can pin the behaviour down without changing the program. The implementation probably shares code between the two widths, but a test should not depend on that.

For accepted texts I use a second table and run both 64-bit functions on each row. The value 2147483648 matters because it is the first number above the int range, so a result that passes through an int on the way would show up there. 9223372036854775807 is the upper limit, which the present lines approach only from the rejected side. The two numbers checked today stay in the table, and each now goes through `StrToInt64Def` as well, with 99 as a default that no row expects.

I could add an int64 column to the existing int table instead, but the two widths disagree on purpose: 2147483648 is an error for one and a plain number for the other. Separate tables keep those expectations readable. I also keep wide hexadecimal out of the 64-bit rows. The header describes hexadecimal up to FFFFFFFF as wrapping to a negative int and does not say clearly what the 64-bit form does with such values. "$FF" is unambiguous, so it is the only hexadecimal row.

For rejected texts the loop covers one past each end of the range, a much larger number, and malformed input such as a lone sign or a prefix without digits. The larger number is 100000000000000000000. Reduced modulo 2^64 it becomes 7766279631452241920, which is a valid positive int64, so a parser that let the multiplication wrap would accept it quietly. Today that text is not tried with the 64-bit parsers at all; with the loop, `StrToInt64Def` must return -5 for it and `StrToInt64` must throw. The old overflow text and "x" remain among the rejected inputs.

The loop also looks at the message. The header promises only that the exception names the text, so I search for the text itself and do not demand a particular kind of quotation mark around it. For the empty text that search always succeeds, which means the row checks only that an exception is thrown and that the default comes back. That is still worth having.

In `FormatNumber` the risk is the sign. Code that counts the minus as a digit when it groups by three would turn -999 into "-,999", while the negative number nearest to zero in the present table is -1234567 in thousands form, whose single leading digit hides that mistake. The new rows expect "-999" and "-1,000", the latter being the header's own example. The largest int64 joins the smallest one, so both limits are formatted. `FloatToStrF` gets the same -999 row for `ffNumber`, since it groups thousands too and may do so in separate code.

The non-finite rows of the float table are NAN and negative infinity, both in `ffFixed`. The header gives "INF", "-INF" and "NAN" without tying them to a format, so I add positive infinity in `ffFixed` and in `ffNumber`, where grouping must not touch the letters, and NAN in `ffGeneral`, where dropping trailing zeros must not either. The existing loops handle these rows unchanged, and no other file has to change. The separators still depend on the user locale exactly as the present rows do.

@@ -65,8 +65,23 @@
         EXPECT_EQ(StrToInt(c.text), c.value);
         EXPECT_EQ(StrToIntDef(c.text, 99), c.value);
     }
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(StrToInt64("1099511627776"), int64_t(1) << 40);
+    // The 64-bit forms, on both sides of the int range and at the ends of their own.
+    struct Case64
+    {
+        const char *text;
+        int64_t value;
+    } cases64[] = {{"  42 ", 42},
+                   {"$FF", 255},
+                   {"2147483648", int64_t(1) << 31},
+                   {"1099511627776", int64_t(1) << 40},
+                   {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                   {"-9223372036854775808", std::numeric_limits<int64_t>::min()}};
+    for (const Case64 &c : cases64)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToInt64(c.text), c.value);
+        EXPECT_EQ(StrToInt64Def(c.text, 99), c.value);
+    }
 }
 
 TEST(SysUtils, StrToIntRejectsOtherTexts)
@@ -91,9 +106,24 @@
                 << e.Message();
         }
     }
-    // This is one past the largest int64.
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", -5), -5);
+    // The first two are one past either end of the int64 range; the third would wrap to a valid
+    // positive int64 if the overflow went unnoticed. The others are malformed.
+    const char *bad64[] = {"9223372036854775808", "-9223372036854775809", "100000000000000000000",
+                           "", " ", "x", "12a", "1 2", "0x", "$", "-", "--1", "1.5"};
+    for (const char *text : bad64)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToInt64Def(text, -5), -5);
+        try
+        {
+            StrToInt64(text);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const EConvertError &e)
+        {
+            EXPECT_NE(e.Message().find(text), AnsiString::npos) << e.Message();
+        }
+    }
 }
 
 TEST(SysUtils, FormatNumberGroupsThousands)
@@ -105,8 +135,11 @@
     } cases[] = {{0, "0"},
                  {999, "999"},
                  {1000, "1,000"},
+                 {-999, "-999"}, // the sign is not a digit to group
+                 {-1000, "-1,000"},
                  {-1234567, "-1,234,567"},
                  {int64_t(1) << 40, "1,099,511,627,776"},
+                 {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
                  {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"}};
     for (const Case &c : cases)
         EXPECT_EQ(FormatNumber(c.value), c.text);
@@ -135,7 +168,11 @@
         {1e20, ffGeneral, 6, 0, "100000000000000000000"},
         {2.5e-7, ffGeneral, 15, 0, "0.00000025"},
         {2.0 / 3, ffGeneral, 3, 0, "0.667"},
+        {-999, ffNumber, 12, 0, "-999"},
         {NAN, ffFixed, 15, 2, "NAN"},
+        {NAN, ffGeneral, 15, 0, "NAN"},
+        {INFINITY, ffFixed, 15, 2, "INF"},
+        {INFINITY, ffNumber, 12, 0, "INF"},
         {-INFINITY, ffFixed, 15, 2, "-INF"},
     };
     for (const Case &c : cases)
